The keyboard tests say little about two things a user does constantly in a node grid cell. Nothing types a pair of numbers such as "14.5/13,5", so a key filter that refuses the second decimal separator or lets in a second slash goes unnoticed. Escape closes editors in a few places, but nothing checks what the cell holds afterwards. Please cover both from the keyboard: a pair typed into a terrain cell, with comma and dot both accepted, and an entry abandoned with Escape on a blank node and on a filled one. The abandoned text must leave no trace in the profile.

The key filter test types into a terrain cell, commits 12.5 to the first node, comes back with Left and then goes straight on to "12m", a text that the filter lets through although it is no number. Between those two steps there is room for a case that is missing today, which is an entry made of two numbers. The main window's form declares that number cells take one "/" for a pair and one decimal separator per number of that pair, with "," and "." both turned into the configured separator. That rule is more than a single number can exercise, so it deserves its own input.

The second gap is Escape. Abandoning an entry is the only way out of a cell editor that must not write anything, and a mistake there silently changes a profile. A test that only sees the editor close would still pass if the typed text reached the node. What matters is the state afterwards: the same current cell, the same text in it, the same number of nodes, and the focus back in the grid so that typing can go on.

The two belong together, because Escape is also the right way to end the pair case. If I commit "14.5/13,5" with Enter, I have to state how the pair is stored and displayed, and I would only be guessing at that. The text in the open editor is exactly what the filter produces, so I compare that and then give the entry up. The node keeps its 12.5, and the "12m" step that follows starts from the same value as before.

I put the sequence into one helper, porzuc_wpis, next to trzy_wezly. It remembers the current index, its text and the node count, types the given text, compares the editor's content with what is expected, presses Escape and compares everything again. It reads the cell through the current index rather than through komorka, so it needs no node number from the caller. Repeating these checks inline at each use would be longer, and it would be easy to leave one out. The helper stays in the private section, above the private slots, so that Qt Test does not run it as a test of its own.

With "," as the separator, typing "14.5/13,5./" must leave "14,5/13,5" in the editor: the dot in the first number is converted, the comma in the second is kept, and the last dot and the second slash are dropped. A filter that allowed one separator per cell would give "14,5/135" instead, and the comparison would catch it. The other input, "14,5,.", must give "14,5", which shows the comma accepted as the first separator and both later ones refused. The expected strings are built with sep(), so they hold for whichever separator is configured.

The new test for Escape starts from trzy_wezly, which types 101, 100 and 99 and ends with Down on a fourth, blank node. Abandoning "55" there must leave four nodes and the blank cell as it was. This is worth having separately, since a blank row is where a half-finished entry could most easily be taken for a real one.

Then Up goes to the third node and "55.5" is abandoned over its 99. The node must still hold 99.0 and the cell must show 99 with two decimals. Typing "98" and Enter right after that must store 98.0, which proves that the cancelled editor leaves nothing behind that blocks or alters the next entry. The test also requires that no message box is answered along the way.

I deliberately leave out the modified flag and the undo history after Escape. Whether a keystroke in the editor already touches either of them still has to be checked, and an assertion on it now would rest on an assumption. The comment at the top of the file lists what these tests cover, so it gains the pair and the abandoned entry. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone: a fresh start is typed into, the
 // window's shortcuts work from the node grid and its cell editor, and the key
-// that opens a cell editor passes the column's key filter; the grid's own keys
+// that opens a cell editor passes the column's key filter, as does a pair of
+// numbers; an entry given up with Escape leaves its cell alone; the grid's own keys
 // act once, and cells travel through the clipboard between profiles; Alt+U
 // makes the drawing the preview shows.
 #include "configuration/ttopcje.h"
@@ -92,6 +93,22 @@
       klawisz(Qt::Key_Left);
       klawisz(Qt::Key_Down);
     }
+  }
+  // Types `tekst` into the current cell, whose editor then holds `w_edytorze`,
+  // and gives the entry up with Escape: the cell and the nodes stay as they were.
+  void porzuc_wpis(const QString& tekst, const QString& w_edytorze) {
+    const QModelIndex biezaca = sg1_->currentIndex();
+    const QString przed = biezaca.data().toString();
+    const std::size_t ile = p_->odcinki[0].wezly.size();
+    pisz(tekst);
+    auto* edytor = qobject_cast<QLineEdit*>(fokus());
+    QVERIFY(edytor != nullptr);
+    QCOMPARE(edytor->text(), w_edytorze);
+    klawisz(Qt::Key_Escape);
+    QCOMPARE(fokus(), static_cast<QWidget*>(sg1_));
+    QCOMPARE(sg1_->currentIndex(), biezaca);
+    QCOMPARE(sg1_->currentIndex().data().toString(), przed);
+    QCOMPARE(p_->odcinki[0].wezly.size(), ile);
   }
   QString sep() const { return QString(QChar(p_->okno_opcji->separator)); }
   // The texts of the drawing the preview has read.
@@ -337,6 +354,11 @@
     QCOMPARE(p_->odcinki[0].wezly[0].ter.s1, 12.5);
     klawisz(Qt::Key_Left);  // Enter moved on: back to the terrain
 
+    // A pair takes one "/" and one separator in each number, typed "," or ".".
+    porzuc_wpis("14.5/13,5./", "14" + sep() + "5/13" + sep() + "5");
+    porzuc_wpis("14,5,.", "14" + sep() + "5");
+    QCOMPARE(p_->odcinki[0].wezly[0].ter.s1, 12.5);
+
     // A text the filter lets through but that is no number: Enter tells at once.
     pisz("12m");
     odpowiedz(QMessageBox::Ok);
@@ -344,6 +366,25 @@
     UNTIL_COMPARE(pytania_.size(), 1);
     QVERIFY(pytania_[0].contains("12m"));
     QCOMPARE(p_->odcinki[0].wezly[0].ter.s1, 12.5);
+  }
+
+  void anEntryGivenUpWithEscapeLeavesItsCellAsItWas() {
+    trzy_wezly();
+    const auto& wezly = p_->odcinki[0].wezly;
+    // In the blank node that the last Down appended.
+    porzuc_wpis("55", "55");
+    QCOMPARE(wezly.size(), std::size_t(4));
+    // In a node that has its terrain.
+    klawisz(Qt::Key_Up);
+    QCOMPARE(sg1_->currentIndex().row(), 2);
+    porzuc_wpis("55.5", "55" + sep() + "5");
+    QCOMPARE(wezly[2].ter.s1, 99.0);
+    QCOMPARE(komorka(zen::k_ter, 2), "99" + sep() + "00");
+    // The same cell takes the next entry.
+    pisz("98");
+    klawisz(Qt::Key_Return);
+    QCOMPARE(wezly[2].ter.s1, 98.0);
+    QVERIFY(pytania_.isEmpty());
   }
 
   void theGridsKeysActOnceAndAnEditorKeepsItsOwnKeys() {
